Every conversion of a recorded path in the GDI canvas first builds a complete float copy of its figures. The device path and the GDI+ path then copy that into a second set of arrays, and the smoothing test builds the whole copy even when the first drawn line already decides the answer. Drawing code converts paths often, so this is wasted work and memory.

Each of these conversions should produce its own result directly, and the smoothing test should stop once it knows the answer. Points, rounding, point types and smoothing answers must stay as they are, and HtFlattenPath must keep working for its callers.

TFlattener is tied to one kind of output today. It holds a THtGDIFigures reference and pushes each point and its GDI type into the two vectors there. DevicePath, NeedsSmoothing and CreateGdiplusPath all want something different from that, so each declares a local THtGDIFigures, has HtFlattenPath fill it, and then loops over it a second time.

The cost is easiest to see in DevicePath. It fills a vector of TPointF, reserves a vector of POINT of the same length, rounds every point across, and finally moves the types over. The float vector is thrown away at once. CreateGdiplusPath is a little worse, because it also translates the types into a new array, so four vectors exist where two are needed.

NeedsSmoothing has a different problem. It answers a yes or no question, and its loop does return at the first slanted line, but by then the complete figure list has already been built. The drawing code in the shapes file consults it before choosing between GDI and GDI+, and it also calls DevicePath and CreateGdiplusPath, so one drawing probably walks the same path more than once.

The walk itself is sound, and I want to keep a single copy of it. The rules for when a line needs a preceding move, where the current point goes after a close, and how an arc joins an open figure should not be written three times. What varies is only where a point goes, so I make TFlattener a template over a sink with three operations: Add takes a point and its GDI type, CloseLast flags the point added last, and Done says that no more points are needed.

I considered keeping the flattened figures in the path object, since repeated conversions are the visible cost. That would need a new member in the class and a way to notice that segments have changed, and GetSegment hands out mutable references, so the path could not tell when its copy is out of date. Writing directly into the result needs no such bookkeeping and leaves the class declaration alone. A virtual sink interface would also work, but it would add an indirect call per point for a set of sinks that is known at compile time.

Closing needs some care. The present Close tests both open_ and that the types are not empty before it flags the last type. Move is the only function that sets open_ to true, and it always emits a point first, so an open figure guarantees a last point. The second test is therefore redundant, and Close can call CloseLast whenever open_ is true. Each sink then sets the flag of its own numbering, PT_CLOSEFIGURE for GDI or PathPointTypeCloseSubpath for GDI+.

The translation of types becomes simpler for the same reason. CreateGdiplusPath currently masks PT_CLOSEFIGURE out of each finished GDI type before comparing it. In the new sink, Add sees only the plain PT_MOVETO, PT_LINETO or PT_BEZIERTO, because the closing flag arrives separately. A closed figure consisting of a single move still becomes a start point with the close flag in GDI+, as it does now.

Take a path that moves to (0, 0), draws lines to (10.5, 0) and (10.5, 8), and closes. The present DevicePath first stores three float points with types 6, 2 and 3, then rounds them to (0, 0), (11, 0) and (11, 8). The new one rounds each point as it arrives, stores type 2 for the last one and turns it into 3 on the close. For GDI+ both give the unrounded points with types 0, 1 and 0x81.

For the smoothing test, take a polyline of 1000 points that starts (0, 0), (5, 3). Today all 1000 points and types are stored, and the loop then returns true at index 1. With the new sink, the second point is a PT_LINETO that is not axis-aligned with the first, so Done becomes true after two points. The polyline loop checks Done as well as the segment loop, because otherwise one long polyline would still be walked to its end.

The sink for this test remembers the previous point whatever its type, just as the present loop compares index i with i - 1. The first point of any flattened path is a move, so the initial value of that remembered point is never compared. Moves are still skipped, and the undrawn closing edge is still not examined. Checking that edge would change which paths get GDI+, and that is a separate question.

Arcs and ellipses each create a fresh TPointFArray for ArcToBeziers. With the ellipse handling moved into TFlattener, both can share one member array that is cleared before each use. Clearing matters, because ArcToBeziers leaves the array unchanged for a zero sweep, and the empty check after it must not see the points of an earlier arc. An ellipse without area still adds nothing and leaves the current figure open.

The exact reserve in DevicePath and CreateGdiplusPath is lost, since the number of points is not known before the walk. I reserve one point per recorded segment instead, which covers the common rectangle of one move, three lines and a close. Curves and polylines give more points than segments, so their vectors may grow a few times. I accept that, as an exact count would need a second walk with the same rules.

HtFlattenPath is declared in the header, so it keeps its signature and still appends to whatever the caller passes. It becomes a thin wrapper around a sink that writes into THtGDIFigures. I add no reserve there, because a caller that appends several paths to the same figures could then force a reallocation on every call.

Tests should pin the equality of results rather than the memory use. For a path that mixes lines after a close, an arc joined to an open figure, an ellipse, a zero-area ellipse, a quadratic and a polyline, DevicePath should equal the rounded output of HtFlattenPath point by point, with the same types. GDI+ types can be read back and compared with their translation. NeedsSmoothing should be true for a slanted line at the start and at the end of a polyline, and false when only the jump between two figures is slanted.

@@ -13,8 +13,9 @@
 
 // Turns recorded path segments into move, line and cubic points, then into what each consumer
 // needs: integer points for a GDI device path or region, or unrounded points for a GDI+ path.
-// HtFlattenPath is the common first step, and it runs anew on each conversion, as no result is
-// cached. Pens work the other way: each setter stores its value in the base class and then
+// Each conversion walks the segments anew through TFlattener, which passes every point straight to
+// a sink that stores it in the wanted form; no result is cached. Pens work the other way: each
+// setter stores its value in the base class and then
 // rebuilds the GDI handle, which the pen object owns.
 const THtPathClass THtPathGDI::ClassRef{"THtPathGDI", &THtCustomPath::ClassRef,
                                         &HtFactory<THtPath, THtPathGDI, uint8_t>};
@@ -23,23 +24,81 @@
 
 namespace {
 
-// Appends points and their GDI types in step, so both arrays keep the same length. Between calls
-// it remembers the figure's start, the current point and whether a figure is open; drawing with
-// none open first emits a move to the current point.
+// The sinks of TFlattener. Add takes the next point with its plain GDI type, CloseLast marks the
+// point added last as the end of a closed figure, and Done tells that no further point is needed.
+
+// Unrounded points with GDI types, appended to what the figures already hold.
+class TFigureSink {
+ public:
+  explicit TFigureSink(THtGDIFigures& out) : out_(out) {}
+  void Add(TPointF p, BYTE type) {
+    out_.Points.push_back(p);
+    out_.Types.push_back(type);
+  }
+  void CloseLast() { out_.Types.back() |= PT_CLOSEFIGURE; }
+  bool Done() const { return false; }
+
+ private:
+  THtGDIFigures& out_;
+};
+
+// Whole points with GDI types: GDI paths take integer coordinates, so each point is rounded here.
+class TDeviceSink {
+ public:
+  TDeviceSink(THtGDIDevicePath& out, size_t expected) : out_(out) {
+    out_.Points.reserve(expected);
+    out_.Types.reserve(expected);
+  }
+  void Add(TPointF p, BYTE type) {
+    out_.Points.push_back({RoundHalfAwayFromZero(p.X), RoundHalfAwayFromZero(p.Y)});
+    out_.Types.push_back(type);
+  }
+  void CloseLast() { out_.Types.back() |= PT_CLOSEFIGURE; }
+  bool Done() const { return false; }
+
+ private:
+  THtGDIDevicePath& out_;
+};
+
+// Unrounded points with GDI+ types. GDI and GDI+ number the point types differently: a closing
+// Bezier point is 4 | 1 in GDI and 3 | 0x80 in GDI+.
+class TGdiplusSink {
+ public:
+  TGdiplusSink(std::vector<Gdiplus::PointF>& points, std::vector<BYTE>& types, size_t expected)
+      : points_(points), types_(types) {
+    points_.reserve(expected);
+    types_.reserve(expected);
+  }
+  void Add(TPointF p, BYTE type) {
+    points_.emplace_back(p.X, p.Y);
+    types_.push_back(BYTE(type == PT_MOVETO     ? Gdiplus::PathPointTypeStart
+                          : type == PT_BEZIERTO ? Gdiplus::PathPointTypeBezier
+                                                : Gdiplus::PathPointTypeLine));
+  }
+  void CloseLast() { types_.back() |= Gdiplus::PathPointTypeCloseSubpath; }
+  bool Done() const { return false; }
+
+ private:
+  std::vector<Gdiplus::PointF>& points_;
+  std::vector<BYTE>& types_;
+};
+
+// Turns figures into points for a sink. Between calls it remembers the figure's start, the current
+// point and whether a figure is open; drawing with none open first emits a move to the current
+// point.
+template <class TSink>
 class TFlattener {
  public:
-  explicit TFlattener(THtGDIFigures& out) : out_(out) {}
+  explicit TFlattener(TSink& sink) : sink_(sink) {}
 
   void Move(TPointF p) {
-    out_.Points.push_back(p);
-    out_.Types.push_back(PT_MOVETO);
+    sink_.Add(p, PT_MOVETO);
     start_ = current_ = p;
     open_ = true;
   }
   void Line(TPointF p) {
     if (!open_) Move(current_);
-    out_.Points.push_back(p);
-    out_.Types.push_back(PT_LINETO);
+    sink_.Add(p, PT_LINETO);
     current_ = p;
   }
   // Triples (control 1, control 2, end) from the current point.
@@ -48,10 +107,7 @@
     // Points left over after the last full triple are ignored, since PolyDraw needs Bezier points
     // in threes.
     for (size_t i = 0; i + 3 <= points.size(); i += 3) {
-      for (size_t k = 0; k < 3; ++k) {
-        out_.Points.push_back(points[i + k]);
-        out_.Types.push_back(PT_BEZIERTO);
-      }
+      for (size_t k = 0; k < 3; ++k) sink_.Add(points[i + k], PT_BEZIERTO);
       current_ = points[i + 2];
     }
   }
@@ -63,14 +119,25 @@
     }
     double start = 0, sweep = 0;
     ArcParametricAngles(w, h, startAngle, sweepAngle, start, sweep);
-    TPointFArray points;
-    ArcToBeziers(points, x + w / 2, y + h / 2, w / 2, h / 2, start, sweep);
-    if (points.empty()) return;
+    arc_.clear();
+    ArcToBeziers(arc_, x + w / 2, y + h / 2, w / 2, h / 2, start, sweep);
+    if (arc_.empty()) return;
     // The first point is the arc's start: it is joined by a line to an open figure or begins a new
     // one. The rest are Bezier triples.
-    if (open_) Line(points[0]);
-    else Move(points[0]);
-    Cubics(std::span<const TPointF>(points).subspan(1));
+    if (open_) Line(arc_[0]);
+    else Move(arc_[0]);
+    Cubics(std::span<const TPointF>(arc_).subspan(1));
+  }
+  // A whole turn as its own closed figure.
+  void Ellipse(float x, float y, float w, float h) {
+    arc_.clear();
+    if (w > 0 && h > 0) ArcToBeziers(arc_, x + w / 2, y + h / 2, w / 2, h / 2, 0, kTwoPi);
+    // An ellipse without area adds nothing and leaves the current figure open.
+    if (arc_.empty()) return;
+    EndFigure();
+    Move(arc_[0]);
+    Cubics(std::span<const TPointF>(arc_).subspan(1));
+    Close();
   }
   void Quadratics(std::span<const TPointF> points) {
     for (size_t i = 0; i + 2 <= points.size(); i += 2) {
@@ -85,16 +152,25 @@
   // Closing flags the last point instead of adding one. The current point returns to the figure's
   // start, so a line that follows begins a new figure there.
   void Close() {
-    if (open_ && !out_.Types.empty()) out_.Types.back() |= PT_CLOSEFIGURE;
+    // An open figure has emitted at least its move, so the sink has a last point to flag.
+    if (open_) sink_.CloseLast();
     open_ = false;
     current_ = start_;
   }
   // Keeps the current point, so the next line starts an unconnected figure from where this one
   // stopped.
   void EndFigure() { open_ = false; }
-
- private:
-  THtGDIFigures& out_;
+  // A polyline begins with its own move, so it is never joined to the figure before it.
+  void Polyline(std::span<const TPointF> points) {
+    for (size_t i = 0; i < points.size() && !sink_.Done(); ++i) {
+      if (i == 0) Move(points[0]);
+      else Line(points[i]);
+    }
+  }
+
+ private:
+  TSink& sink_;
+  TPointFArray arc_;  // points of the arc at hand; later arcs reuse its memory
   TPointF start_{}, current_{};
   bool open_ = false;
 };
@@ -108,11 +184,28 @@
   return same(a.X, b.X) || same(a.Y, b.Y);
 }
 
-}  // namespace
-
-void HtFlattenPath(const THtCustomPath& path, THtGDIFigures& out) {
-  TFlattener f(out);
+// Stores no points: it looks for a drawn line that is neither horizontal nor vertical and is done
+// at the first one.
+class TSlantSink {
+ public:
+  void Add(TPointF p, BYTE type) {
+    if (type == PT_LINETO && !IsAxisAligned(previous_, p)) found_ = true;
+    previous_ = p;
+  }
+  void CloseLast() {}
+  bool Done() const { return found_; }
+
+ private:
+  TPointF previous_{};  // a path's first point is a move, so this start value is never compared
+  bool found_ = false;
+};
+
+// Walks the recorded segments and hands their points to the sink until it is done.
+template <class TSink>
+void FlattenInto(const THtCustomPath& path, TSink& sink) {
+  TFlattener<TSink> f(sink);
   for (const THtPathRec& s : path.Segments()) {
+    if (sink.Done()) return;
     switch (s.Kind) {
       using enum THtPathSegmentKind;
       case kMove: f.Move({s.X, s.Y}); break;
@@ -122,29 +215,18 @@
       case kArc: f.Arc(s.Points[0].X, s.Points[0].Y, s.Points[1].X, s.Points[1].Y, s.Points[2].X, s.Points[2].Y); break;
       case kStartFigure: f.EndFigure(); break;
       case kCloseFigure: f.Close(); break;
-      case kEllipse: {
-        // A whole turn as its own closed figure.
-        const float w = s.Points[1].X, h = s.Points[1].Y;
-        TPointFArray points;
-        if (w > 0 && h > 0) ArcToBeziers(points, s.Points[0].X + w / 2, s.Points[0].Y + h / 2, w / 2, h / 2, 0, kTwoPi);
-        // An ellipse without area adds nothing and leaves the current figure open.
-        if (points.empty()) break;
-        f.EndFigure();
-        f.Move(points[0]);
-        f.Cubics(std::span<const TPointF>(points).subspan(1));
-        f.Close();
-        break;
-      }
+      case kEllipse: f.Ellipse(s.Points[0].X, s.Points[0].Y, s.Points[1].X, s.Points[1].Y); break;
       case kQuadratic: f.Quadratics(s.Points); break;
-      case kPolyline:
-        for (size_t i = 0; i < s.Points.size(); ++i) {
-          // A polyline begins with its own move, so it is never joined to the figure before it.
-          if (i == 0) f.Move(s.Points[0]);
-          else f.Line(s.Points[i]);
-        }
-        break;
-    }
-  }
+      case kPolyline: f.Polyline(s.Points); break;
+    }
+  }
+}
+
+}  // namespace
+
+void HtFlattenPath(const THtCustomPath& path, THtGDIFigures& out) {
+  TFigureSink sink(out);
+  FlattenInto(path, sink);
 }
 
 std::unique_ptr<THtPath> THtPathGDI::Clone() const {
@@ -154,16 +236,12 @@
   return copy;
 }
 
-// GDI paths take whole coordinates, so each point is rounded here; the types keep matching the
-// points by index.
+// The types match the points by index. Room is reserved for one point per segment, which suits
+// moves and lines; curves and polylines give more, and the arrays grow for them.
 THtGDIDevicePath THtPathGDI::DevicePath() const {
-  THtGDIFigures figures;
-  HtFlattenPath(*this, figures);
   THtGDIDevicePath d;
-  d.Points.reserve(figures.Points.size());
-  for (const TPointF& p : figures.Points)
-    d.Points.push_back({RoundHalfAwayFromZero(p.X), RoundHalfAwayFromZero(p.Y)});
-  d.Types = std::move(figures.Types);
+  TDeviceSink sink(d, size_t(Count()));
+  FlattenInto(*this, sink);
   return d;
 }
 
@@ -171,12 +249,9 @@
 // skipped, because the jump to a new figure is not drawn.
 bool THtPathGDI::NeedsSmoothing() const {
   if (HasCurves()) return true;
-  THtGDIFigures figures;
-  HtFlattenPath(*this, figures);
-  for (size_t i = 1; i < figures.Points.size(); ++i)
-    if ((figures.Types[i] & ~PT_CLOSEFIGURE) == PT_LINETO && !IsAxisAligned(figures.Points[i - 1], figures.Points[i]))
-      return true;
-  return false;
+  TSlantSink sink;
+  FlattenInto(*this, sink);
+  return sink.Done();
 }
 
 // Pass withBracket false when the caller has already opened a path on dc and wants to add to it.
@@ -212,23 +287,10 @@
 // The caller owns the result and frees it with GdipDeletePath; it is null when GDI+ cannot create
 // the path.
 Gdiplus::GpPath* THtPathGDI::CreateGdiplusPath() const {
-  THtGDIFigures figures;
-  HtFlattenPath(*this, figures);
   std::vector<Gdiplus::PointF> points;
   std::vector<BYTE> types;
-  points.reserve(figures.Points.size());
-  types.reserve(figures.Types.size());
-  for (size_t i = 0; i < figures.Points.size(); ++i) {
-    points.emplace_back(figures.Points[i].X, figures.Points[i].Y);
-    const BYTE t = figures.Types[i];
-    // GDI and GDI+ number the point types differently: a closing Bezier point is 4 | 1 in GDI and
-    // 3 | 0x80 in GDI+.
-    BYTE g = (t & ~PT_CLOSEFIGURE) == PT_MOVETO ? Gdiplus::PathPointTypeStart
-             : (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO ? Gdiplus::PathPointTypeBezier
-                                                    : Gdiplus::PathPointTypeLine;
-    if (t & PT_CLOSEFIGURE) g |= Gdiplus::PathPointTypeCloseSubpath;
-    types.push_back(g);
-  }
+  TGdiplusSink sink(points, types, size_t(Count()));
+  FlattenInto(*this, sink);
   Gdiplus::GpPath* path = nullptr;
   const Gdiplus::GpFillMode mode = GetWinding() ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate;
   if (points.empty()) GdipCreatePath(mode, &path);
